When a busy depth is folded into a "more" node, the graph loses what the folded functions do. If one of them calls back to the function that owns the group, no cycle is marked until the group is opened, so recursion goes unnoticed. The pointer flag on a "more" node's edge is also wrong, because it reflects the owner's calls to itself. Cycles among drawn and folded functions should show on the folded node's edges, and such an edge should count as pointer-only when every call it stands for is. Graphs without folded nodes stay as they are.

The last part of `build` looks for cycles among the drawn nodes. It gives every node an adjacency list in `out`, but it skips any node whose kind is not `Function`, and it keeps a callee only if `shown` contains it. A function that was folded away is in neither place. Its calls are never read, and calls to it are dropped, so no strongly connected component can pass through it.

The edge of a `More` node has a second problem. The final loop calls `throughPointers` with the `function` of both end nodes. For a `More` node that field holds the owner of the group, because the header defines it as the function whose group is folded. On the edge between the owner and its `More` node, both arguments are therefore the owner. The flag answers whether the owner calls itself only through pointers, which says nothing about the folded calls.

Take a centre `c` that calls `a`, where `a` calls many functions and `g70` is one of those folded. Suppose `a` has rank 1, the `More` node has rank 2, and `g70` calls `a`. Today `a` has no link to `g70` in `out`, and the `More` node has an empty list. `a` and the `More` node fall into different components, the only edge between them runs from `a` to `More`, and its kind is `Call`. The mutual recursion leaves no trace in the picture.

For the flag, suppose that `a` calls itself only through a pointer while its folded callees are all called directly. `throughPointers(a, a)` is true, so the edge to the `More` node is flagged as pointer-only although none of the folded calls is. In the opposite case, where every folded callee is reached through a pointer and `a` never calls itself, the edge is not flagged. Both answers are wrong, and both come from the same pair of arguments.

The tempting shortcut is to treat the `More` node as one vertex and give it the union of its members' calls. That would invent cycles. If the folded `g1` calls a drawn `x`, and `x` calls the folded `g2`, the merged vertex and `x` point at each other even when `g2` calls nothing. The component search therefore has to work on real functions, and only its result may be mapped back to nodes.

So I give each folded function a vertex of its own. The first vertices keep the node indexes, which leaves the component search as it is, and the folded functions follow them. `nodeAt` maps each vertex to the node that represents it in the picture. A `More` node still has a vertex under its own index, but that vertex carries no function and no calls, so it always ends up alone in its component.

This needs the folded functions to be remembered, since at present only their number survives in `hidden`. At the point where the `More` node is pushed, I record every function from `keep` to the end of `m.fresh` together with the node's index. The edge is created there as well, in the same direction as before: owner to `More` for callees, and `More` to owner for callers.

An edge with a `More` end stands for several calls, so its properties have to be accumulated. I keep a small record per node pair: `pointer` starts as true and is combined with `throughPointers` for each real caller and callee, and `cycle` becomes true once one of the calls lies on a cycle. The `&&` stops further scans of the caller's calls after the first call that is not pointer-only, which is the usual outcome for a large group.

After the component search, a call whose two vertices share a component is handled in one of two ways. If both ends are drawn, it goes through `addEdge` exactly as today. If at least one end is folded, it is recorded against the nodes from `nodeAt`. When both ends map to the same `More` node I skip it: the call is internal to the group, and a self-edge there would be marked as `Recursion`, which would claim that the node calls itself.

With the first example, `a` and `g70` now share a component. The call from `g70` to `a` becomes an edge from the `More` node to `a`, and since rank 2 is not less than rank 1, its kind is `Cycle`. The edge from `a` to the `More` node also stands for a call on the cycle, but rank 1 is less than rank 2, so it remains `Call`. In the pointer example, the first directly called folded function sets `pointer` to false, and the edge is no longer flagged.

One function can turn up on both sides of the centre. If the callees walk folds it and the callers walk then draws it, `vertexOf` already holds its drawn vertex, because it starts as a copy of the finished `shown`. The drawn node then speaks for its calls in the cycle search, as it does now. If both walks fold it, the first `More` node keeps it, so one call is not attributed to two nodes in that search.

A cycle among drawn functions can now also be recognised when it runs through a folded one. A call between two drawn functions that the walk did not draw may be added for that reason, and an existing edge that does not climb in rank may change to `Cycle`. That is the intended meaning of the mark, because the call does close a cycle. For edges between two drawn functions I keep the comparison of `comp`, so without folded functions the result is the same as before.

The cost grows, because `neighbours` now runs for every folded function and not only for the drawn ones. The work is roughly proportional to the calls of the folded functions, and I accept that since each is visited once in this step. The layout now receives edges that leave a `More` node on the callee side, and edges between two `More` nodes. It probably copes, since cycle edges between functions already run against the ranks, but that still has to be checked.

Tests should fold a group in which one member calls the owner, and expect a `Cycle` edge from the `More` node and a plain `Call` towards it. A second case should have `g1` call `x` and `x` call `g2` without a way back, and expect no cycle. Calls between two members of one group must not give the `More` node a self-edge. For the flag, one case needs a group reached only through pointers and another a mixed group, each with an owner that calls itself through a pointer.

@@ -3,9 +3,10 @@
  * its callers, breadth first down to depth_. A busy depth is folded into "more" nodes, which
  * open() expands, and names are hidden by wildcard patterns and by the undefined-function switch.
  * setFacts resets every cache and the centre, setFilter resets the hide memos, and setCentre drops
- * the opened groups. build then finds the strongly connected components among the drawn calls to
- * mark recursion and cycle edges, and flags calls made only through pointers. The name index and
- * hide memos are filled lazily by const methods.
+ * the opened groups. build then finds the strongly connected components among the calls of the
+ * drawn and the folded functions to mark recursion and cycle edges, and flags calls made only
+ * through pointers; an edge of a "more" node speaks for the calls of the functions it folds. The
+ * name index and hide memos are filled lazily by const methods.
  */
 #include "call_graph_model.h"
 
@@ -15,6 +16,16 @@
 #include <unordered_set>
 
 namespace zelta::fe {
+
+namespace {
+
+// What an edge with a More node at either end stands for: the calls of the functions folded there.
+struct FoldedCalls {
+  bool pointer = true;  // every one of them goes through a function pointer
+  bool cycle = false;   // at least one of them lies on a cycle
+};
+
+}  // namespace
 
 // A linear search that returns -1 when f is not drawn; a More node that carries f is not counted.
 int CallGraph::nodeOf(const FunctionRef& f) const {
@@ -171,6 +182,16 @@
   std::set<std::pair<int, int>> edgeSet;
   auto addEdge = [&](int from, int to) {
     if (edgeSet.emplace(from, to).second) g.edges.push_back({from, to, GraphEdge::Kind::Call, false});
+  };
+  // The functions folded away, each with the index of its More node, and what the edges of the
+  // More nodes stand for, by (from, to).
+  std::vector<std::pair<FunctionRef, int>> folded;
+  std::map<std::pair<int, int>, FoldedCalls> foldedCalls;
+  auto addFoldedCall = [&](int from, int to, const FunctionRef& caller, const FunctionRef& callee, bool cycle) {
+    addEdge(from, to);
+    FoldedCalls& calls = foldedCalls[{from, to}];
+    calls.pointer = calls.pointer && throughPointers(caller, callee);
+    calls.cycle = calls.cycle || cycle;
   };
 
   // Breadth first, callees then callers. At each depth the functions
@@ -239,8 +260,12 @@
           const int at = static_cast<int>(g.nodes.size());
           g.nodes.push_back(more);
           // The More node's edge runs the same way as its group's calls: owner to More for
-          // callees, More to owner for callers.
-          callers ? addEdge(at, owner) : addEdge(owner, at);
+          // callees, More to owner for callers. Cycles are looked for after the walk.
+          for (size_t i = keep; i < m.fresh.size(); ++i) {
+            const FunctionRef& f = m.fresh[i];
+            folded.emplace_back(f, at);
+            callers ? addFoldedCall(at, owner, f, m.owner, false) : addFoldedCall(owner, at, m.owner, f, false);
+          }
         }
       }
       // Every call between an expanded function and a drawn one.
@@ -256,17 +281,33 @@
     }
   }
 
-  // The calls among the drawn functions, to find the cycles; a call the walk
-  // did not draw (from a function at the last depth) is added when it closes
-  // one.
-  const int n = static_cast<int>(g.nodes.size());
-  // Callee links among drawn nodes only; More nodes and functions that were not drawn have none.
+  // The calls among the drawn and the folded functions, to find the cycles; a
+  // call the walk did not draw (from a function at the last depth, or from a
+  // folded one) is added when it is part of one.
+  const int drawn = static_cast<int>(g.nodes.size());
+  // One vertex per node, under the node's index, then one per folded function. The vertex of a
+  // More node itself has no function and no calls: merging its group would invent cycles.
+  std::vector<FunctionRef> vertices;
+  std::vector<int> nodeAt;
+  for (int u = 0; u < drawn; ++u) {
+    const GraphNode& node = g.nodes[static_cast<size_t>(u)];
+    vertices.push_back(node.kind == GraphNode::Kind::Function ? node.function : FunctionRef());
+    nodeAt.push_back(u);
+  }
+  // A folded function that the other direction drew keeps its drawn vertex, and one folded in both
+  // directions belongs to the first More node.
+  std::map<FunctionRef, int> vertexOf = shown;
+  for (const auto& [f, more] : folded) {
+    if (!vertexOf.emplace(f, static_cast<int>(vertices.size())).second) continue;
+    vertices.push_back(f);
+    nodeAt.push_back(more);
+  }
+  const int n = static_cast<int>(vertices.size());
   std::vector<std::vector<int>> out(static_cast<size_t>(n));
   for (int u = 0; u < n; ++u) {
-    const GraphNode& node = g.nodes[static_cast<size_t>(u)];
-    if (node.kind != GraphNode::Kind::Function) continue;
-    for (const FunctionRef& y : neighbours(node.function, false))
-      if (const auto it = shown.find(y); it != shown.end()) out[static_cast<size_t>(u)].push_back(it->second);
+    if (vertices[static_cast<size_t>(u)].isNone()) continue;
+    for (const FunctionRef& y : neighbours(vertices[static_cast<size_t>(u)], false))
+      if (const auto it = vertexOf.find(y); it != vertexOf.end()) out[static_cast<size_t>(u)].push_back(it->second);
   }
   // Strongly connected components (Tarjan's, without recursion).
   std::vector<int> comp(static_cast<size_t>(n), -1), low(static_cast<size_t>(n)), order(static_cast<size_t>(n), -1);
@@ -319,14 +360,27 @@
     }
   }
   for (int u = 0; u < n; ++u)
-    for (int v : out[static_cast<size_t>(u)])
-      if (u == v || comp[static_cast<size_t>(u)] == comp[static_cast<size_t>(v)]) addEdge(u, v);
+    for (int v : out[static_cast<size_t>(u)]) {
+      if (comp[static_cast<size_t>(u)] != comp[static_cast<size_t>(v)]) continue;
+      const int from = nodeAt[static_cast<size_t>(u)], to = nodeAt[static_cast<size_t>(v)];
+      // A call inside one folded group has no edge of its own.
+      if (u < drawn && v < drawn)
+        addEdge(from, to);
+      else if (from != to)
+        addFoldedCall(from, to, vertices[static_cast<size_t>(u)], vertices[static_cast<size_t>(v)], true);
+    }
   for (GraphEdge& e : g.edges) {
-    e.pointer = throughPointers(g.nodes[static_cast<size_t>(e.from)].function, g.nodes[static_cast<size_t>(e.to)].function);
+    const GraphNode& from = g.nodes[static_cast<size_t>(e.from)];
+    const GraphNode& to = g.nodes[static_cast<size_t>(e.to)];
+    // A More node carries its group's owner, so its edges are judged by the calls they stand for.
+    const auto it = foldedCalls.find({e.from, e.to});
+    const bool fold = it != foldedCalls.end();
+    e.pointer = fold ? it->second.pointer : throughPointers(from.function, to.function);
+    const bool cycle =
+        fold ? it->second.cycle : comp[static_cast<size_t>(e.from)] == comp[static_cast<size_t>(e.to)];
     if (e.from == e.to)
       e.kind = GraphEdge::Kind::Recursion;
-    else if (comp[static_cast<size_t>(e.from)] == comp[static_cast<size_t>(e.to)] &&
-             g.nodes[static_cast<size_t>(e.from)].rank >= g.nodes[static_cast<size_t>(e.to)].rank)
+    else if (cycle && from.rank >= to.rank)
       e.kind = GraphEdge::Kind::Cycle;
   }
   return g;
